The SequenceTriggers cases check collect only over one wide stretch, from -1 to 1000, so they do not say which frames a narrower call takes in. Playback relies on exactly that: each frame's triggers must act once, neither lost nor doubled where two calls meet. Please cover the limits of a span, spans that follow one another, and a span collected twice into a list that already holds actions. Also sharpen the late-reader and forward-jump playback cases so that they cover a trigger on the frame playback lands on, not just on frames left out.

The helper collectAll loads a set of headers into a fresh SequenceTriggers and makes one call, collect(-1, 1000, actions). That suits the header cases, which ask what can be read from a file and in which order it acts. It says almost nothing about the two numbers passed to collect, because -1 lies before frame 0 and 1000 lies past every frame used. No trigger sits on either limit of that span.

The declaration of collect is precise about those numbers. It appends the actions of the frames after `after`, up to and including `upTo`, so the first limit is open and the second is closed. The engine depends on this, because it keeps the last frame it acted on and takes the frames passed since then. If both limits were closed, a trigger on the frame where two spans meet would act twice. If both were open, it would never act.

A concrete input shows what the present call cannot tell apart. Take a preset P with the range 5 to 8. Between -1 and 1000 the result is P and P_END, whether frame -1 counts or not and whether frame 1000 counts or not. With the span from 5 to 7, the correct result is an empty list, while an implementation that includes the first number returns P. With the span from 4 to 5, the correct result is P, while one that leaves out the second number returns nothing.

So the helper has to let a test choose the span. I replace collectAll with collectSpan, which takes a loaded SequenceTriggers and a small FrameSpan holding `after` and `upTo`. The defaults of FrameSpan are the present -1 and 1000. The header cases therefore make the same call as before and keep their expected lists; their loop merely loads the object itself before it collects.

I considered keeping collectAll and giving it two more integer parameters. That would still build a new object for every call, and the new cases want to ask one loaded object several times, since playback does the same with an open file. I also considered adding a span to the header table. That test is about reading headers, however, and its name would no longer describe half of its rows. Separate tests for spans keep a failure easy to place.

The first new test uses P from 5 to 8 and an effect E from 0 to 8, and walks through the limits. The span from -1 to 0 must give the start of E, because frame 0 comes after -1. The spans from 0 to 4 and from 5 to 7 must be empty, although a trigger sits on the first number of each. The span from 7 to 8 must give P_END and then the stop of E, which also confirms that presets precede stops within a frame.

Two further rows guard the degenerate and the trailing case. A span from 5 to 5 covers no frame, so P must stay silent although it starts at 5. A span from 8 to 1000 starts on the last trigger frame and must be empty. I leave out a span whose second number is below its first. The description of collect does not mention it, and a test should not promise something that the interface does not.

The second new test checks the property that playback really needs: consecutive spans add up to one long span. It collects everything in one call, then repeats the work in steps of 1, 3, 7 and 40 frames into a single list, each span starting where the previous one ended. The two lists must be equal. Frame 5 carries two presets and an effect that starts and stops there, so the order within a frame has to survive the cutting as well.

I check first that the whole list holds 6 actions. Without that check, the comparison would also pass if nothing were collected at all. The expected number follows from the headers: X and X_END, then Y, then the start and stop of E on frame 5, and Y_END on frame 6. The last step of some passes runs beyond 1000, which does no harm because no trigger lies out there.

The third new test covers the word "appends" and the fact that collect is const. The list starts with one unrelated action, which must stay in front. The span from 2 to 4 adds A and A_END, the span from 4 to 20 adds nothing, and the span from 3 to 4 adds A_END a second time. That last call has the shape a jump back needs: frames already collected must be available again, and only those after the first number.

At engine level, the late-reader test ends with playback leaving out frames 7 to 9, so that the end of P at frame 8 arrives with frame 10. Under the present lines the only trigger in that stretch lies on a frame that was left out. I add a preset Q with the range 9 to 10. The pass at frame 10 must then record P_END, Q and Q_END in this order, so one pass covers frames left out as well as the frame shown.

I also let that test make two more passes and expect no events. The span up to frame 10 has been acted on by then, and Q_END lies exactly on its last frame, so it is the trigger that a closed first limit would repeat. The existing checks already establish that a frame which stays does not act again. This one adds the case where several triggers arrived together and one of them belongs to the frame that stays.

The forward jump needs the same care. The jump to 10 passes the triggers from 2 to 7, and nothing happens on frame 10 itself. A preset C with the range 10 to 20 fills that gap: the expected list gains "10: C show.vseq" after B_END, because presets keep their frame order. A second jump to 30 must then give only "30: C_END show.vseq", which shows that the triggers taken by the first jump do not come back. The comment on that jump has to mention the target frame as well.

I choose C's end at 20 deliberately, since the passes after the first jump show frames close to 10 and must not reach it. For the second jump I make three passes rather than two, because no trigger lies after 20 and a spare pass cannot change the result. All existing checks stay, with two expected lists made longer. Nothing outside the tests has to change, because the new expectations follow from what collect already promises and from how these playback tests already record frames.

@@ -9,14 +9,18 @@
 using Kind = SequenceTriggers::Action::Kind;
 using Events = std::vector<std::string>;
 
-// Loads the headers into a fresh object and collects all that falls between frame -1 and frame
-// 1000 in one call. Beginning at -1 brings frame 0 into the span, which the effect starting at 0
-// in the first case depends on; 1000 lies past every frame used here.
-std::vector<Action> collectAll(const std::vector<VSEQFile::VariableHeader>& headers) {
-    SequenceTriggers triggers;
-    triggers.load(headers);
+// The frames one call of collect takes in: those after `after`, up to and including `upTo`. The
+// defaults take in every frame used here. Beginning at -1 brings frame 0 into the span, which the
+// effect starting at 0 in the first case depends on; 1000 lies past the last trigger.
+struct FrameSpan {
+    int64_t after = -1;
+    int64_t upTo = 1000;
+};
+
+// Collects the actions of `span` in one call, into an empty list.
+std::vector<Action> collectSpan(const SequenceTriggers& triggers, const FrameSpan& span = {}) {
     std::vector<Action> actions;
-    triggers.collect(-1, 1000, actions);
+    triggers.collect(span.after, span.upTo, actions);
     return actions;
 }
 
@@ -65,8 +69,63 @@
           {Kind::StopEffect, "E"}, {Kind::Preset, "Y_END"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(collectAll(c.headers), c.actions) << c.what;
+        SequenceTriggers triggers;
+        triggers.load(c.headers);
+        EXPECT_EQ(collectSpan(triggers), c.actions) << c.what;
     }
+}
+
+TEST(SequenceTriggersSpans, BeginAfterTheFirstFrameAndEndWithTheLast) {
+    SequenceTriggers triggers;
+    triggers.load({triggerHeader("FC", {{"P", {{5, 8}}}}), triggerHeader("FE", {{"E", {{0, 8}}}})});
+
+    const struct {
+        const char* what;
+        FrameSpan span;
+        std::vector<Action> actions;
+    } cases[] = {
+        {"frame 0 comes after -1", {-1, 0}, {{Kind::StartEffect, "E"}}},
+        {"frame 0 is left out after 0", {0, 4}, {}},
+        {"the last frame counts", {4, 5}, {{Kind::Preset, "P"}}},
+        {"the first does not", {5, 7}, {}},
+        {"both triggers of the last frame", {7, 8}, {{Kind::Preset, "P_END"}, {Kind::StopEffect, "E"}}},
+        {"nothing after the last trigger", {8, 1000}, {}},
+        {"no frame at all", {5, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collectSpan(triggers, c.span), c.actions) << c.what;
+    }
+}
+
+TEST(SequenceTriggersSpans, FollowingOneAnotherGiveWhatOneLongSpanGives) {
+    SequenceTriggers triggers;
+    triggers.load({triggerHeader("FE", {{"E", {{5, 5}}}}), triggerHeader("FC", {{"X", {{5, 5}}}, {"Y", {{5, 6}}}})});
+    const std::vector<Action> whole = collectSpan(triggers);
+    // Five actions at frame 5 and the end of Y at 6; an empty list would make the rest pass
+    // without checking anything.
+    ASSERT_EQ(whole.size(), 6u);
+    for (const int64_t step : {1, 3, 7, 40}) {
+        std::vector<Action> pieces;
+        // Each span begins at the frame the one before it ended with, as playback does it.
+        for (int64_t after = -1; after < 1000; after += step) {
+            triggers.collect(after, after + step, pieces);
+        }
+        EXPECT_EQ(pieces, whole) << "in spans of " << step;
+    }
+}
+
+TEST(SequenceTriggersSpans, AddToTheListAndCanBeCollectedAgain) {
+    SequenceTriggers triggers;
+    triggers.load({triggerHeader("FC", {{"A", {{3, 4}}}})});
+    std::vector<Action> actions = {{Kind::StopEffect, "Before"}};
+    triggers.collect(2, 4, actions);
+    triggers.collect(4, 20, actions);
+    // Going back to 3 brings the end of A once more, but not its start.
+    triggers.collect(3, 4, actions);
+    EXPECT_EQ(actions, (std::vector<Action>{{Kind::StopEffect, "Before"},
+                                            {Kind::Preset, "A"},
+                                            {Kind::Preset, "A_END"},
+                                            {Kind::Preset, "A_END"}}));
 }
 
 using SequenceFrameTriggers = SequenceTest;
@@ -86,7 +145,9 @@
 
 TEST_F(SequenceFrameTriggers, ActOnceForEachFramePassed) {
     auto reader = useFakeReader("show.vseq", 100, 50);
-    reader->headers = {triggerHeader("FC", {{"P", {{5, 8}}}}), triggerHeader("FE", {{"E", {{3, 5}}}})};
+    // Q lies on a frame that playback leaves out further down and on the one it goes on with.
+    reader->headers = {triggerHeader("FC", {{"P", {{5, 8}}}, {"Q", {{9, 10}}}}),
+                       triggerHeader("FE", {{"E", {{3, 5}}}})};
     // Holding back frame 6 leaves the passes after frame 5 with nothing newer to show.
     reader->hold(6);
     ASSERT_EQ(seq().OpenSequenceFile("show.vseq", 0, -1), 1);
@@ -111,25 +172,31 @@
     seq().SingleStepSequence();
     EXPECT_EQ(playRecording(1), Events{});
     // The three late passes made playback leave out frames 7 to 9: the end
-    // of P at frame 8 comes with frame 10.
+    // of P at frame 8 and the start of Q at 9 come with frame 10, before
+    // that frame's own trigger.
     EXPECT_EQ(bufferFrame(), 10u);
-    EXPECT_EQ(playRecording(1), (Events{"10: P_END show.vseq"}));
+    EXPECT_EQ(playRecording(1), (Events{"10: P_END show.vseq", "10: Q show.vseq", "10: Q_END show.vseq"}));
+    EXPECT_EQ(playRecording(2), Events{}) << "what came with frame 10 does not come again";
 }
 
 TEST_F(SequenceFrameTriggers, FramesJumpedOverActInOrder) {
     auto reader = useFakeReader("show.vseq", 100, 50);
-    reader->headers = {triggerHeader("FC", {{"A", {{3, 4}}}, {"B", {{6, 7}}}}), triggerHeader("FE", {{"E", {{2, 4}}}})};
+    reader->headers = {triggerHeader("FC", {{"A", {{3, 4}}}, {"B", {{6, 7}}}, {"C", {{10, 20}}}}),
+                       triggerHeader("FE", {{"E", {{2, 4}}}})};
     ASSERT_EQ(seq().OpenSequenceFile("show.vseq", 0, -1), 1);
     start();
     takeEvents();
     EXPECT_EQ(pass(), 1u);
     // Only the start of the show has been played, so this jump passes all the triggers from frame
-    // 2 to frame 7 at once. They are recorded at frame 10, the frame shown next. Both changes of E
-    // come first, although A starts at 3 and E ends at 4, because presets reach the main thread
-    // later; within each kind the frame order holds.
+    // 2 to frame 7 at once and lands on the start of C. They are recorded at frame 10, the frame
+    // shown next. Both changes of E come first, although A starts at 3 and E ends at 4, because
+    // presets reach the main thread later; within each kind the frame order holds.
     seq().SeekSequenceFile(10);
     EXPECT_EQ(playRecording(2), (Events{"10: +E", "10: -E", "10: A show.vseq", "10: A_END show.vseq",
-                                        "10: B show.vseq", "10: B_END show.vseq"}));
+                                        "10: B show.vseq", "10: B_END show.vseq", "10: C show.vseq"}));
+    // The next jump takes up where the first one ended: only the end of C lies between them.
+    seq().SeekSequenceFile(30);
+    EXPECT_EQ(playRecording(3), (Events{"30: C_END show.vseq"}));
 }
 
 TEST_F(SequenceFrameTriggers, AJumpBackPlaysThoseFramesTriggersAgain) {
